A filter is compiled once, yet two kinds of test still redo work on their constants for every row. An IN list is walked item by item, so a long list of keys costs its full length on each row that does not match. A case-insensitive or prefix comparison uppercases and cuts its constant text again for each row. Prepare these constants when the filter is built, as already happens for a constant LIKE pattern, so that filtering large row sets stays quick. Which rows pass must not change, including for text compared with numbers and for null values.

The filter already separates building from testing. `Compile` turns the buffer into nodes, and for a LIKE whose right operand is a constant text it also builds `Mask`, so that the pattern is parsed and checked once. Two other tests against constants do not get the same treatment, and both pay for it on every row.

The first is IN. In `EvalBinary`, once the left value is known not to be null, the code loops over `n.List`, calls `Eval` for each item, skips null items and hands the rest to `CompareValues`. A row that matches nothing goes through the whole list. With 2000 keys and 100000 rows without a match, that is 200 million item evaluations, although the 2000 values are the same each time.

The text-against-number case is worse. `CompareValues` reads the text with `rtl::TryStrToFloat` and a fresh `rtl::TFormatSettings::Invariant()`. That settings type is returned by value and holds many strings, including month and day names, so it is not free. A text on the left and fifty numbers in the list mean fifty parses of the same text for one row.

The second is `EvalCompare`. It takes both sides as text, uppercases both with `rtl::AnsiUpperCase` when `CaseInsensitive` is set, and cuts both to `Partial` characters. The buffer layout puts a string constant on the right of such a node, so half of that work gives an identical result for every row. The locale-aware uppercase is probably the expensive part of the test.

I want both prepared in `Compile`, next to the mask and under the same kind of condition. The alternative is to remember results lazily during evaluation, but `Eval` is const and a filter is documented as immutable after construction. Mutable state would weaken that for no gain, because everything needed is known as soon as the operands are compiled.

For IN I choose sorted vectors with binary search over a single hash set. Equality here is not one relation. Two integers compare exactly, an integer and a float compare as doubles, two texts compare by code unit, and a text meets a number through its parsed value. A single key cannot express that. So `TInLookup` keeps `Texts`, `Ints`, `Floats` and `TextNumbers` apart, and `Has` picks the vectors to search from the kind of the left value.

Large integers show why the separation matters. Take a list that holds the integer 9007199254740993. An integer 9007199254740992 on the left must not match, and the search in `Ints` compares 64-bit values, so it does not. A float 9007199254740992.0 on the left does match, because both sides become the same double. `HasDouble` converts each element before comparing, and the integer order stays valid for this because the conversion to double never reverses two values. Putting all numbers into one vector of doubles would make the first case wrong.

Text and numbers need the same care. For the text "12.0" tested against 12 and 15, the present walk parses the text for 12 and finds the two equal. The new code finds no equal text, parses "12.0" once, finds 12 in `Ints` and also answers True. For the text "abc" the walk fails to parse it twice, once per item, while the lookup fails once and answers False. In the other direction, a text item such as '12' is parsed when the filter is built and stored in `TextNumbers`, so a numeric cell never triggers a parse. Both paths read numbers through one helper, `ReadNumber`, so they cannot drift apart.

NaN is the awkward value, because the platform's parser accepts the text "NAN". A three-way comparison made of two less-than tests answers 0 for it, so the walk probably treats it as equal to any number. As the value searched for, that behaviour carries over: `std::binary_search` finds nothing less on either side and reports a hit whenever the vector is not empty. As an element it would break the sort order. `Add` therefore refuses a NaN, and the whole list keeps the walk.

`Add` also refuses boolean items, and `BuildLookup` gives up when any item is not a constant. I considered searching the constants first and walking only what is left over. That would change the order in which items are evaluated, and an item that is itself an expression might raise. Falling back to the complete walk keeps such lists exactly as they are, and long key lists are normally plain constants anyway. A boolean or blob on the left of a prepared list gives False, which matches the rule that items that cannot be compared never match.

For the compare nodes I move uppercasing and cutting into one function, `FoldedText`, which both sides use. The order inside it matters: uppercasing can lengthen a text, so it must come before the cut, as it does today. With `CaseInsensitive` set, `Partial` 2 and the constant "Ja", today's code turns the cell "jack" into "JACK" and then "JA", turns the constant into "JA", and finds them equal. Afterwards the "JA" of the constant is already in `Folded`, and only the cell is converted. The cell "John" becomes "JO" and still fails the test.

Only a constant of kind `Text` is folded in advance. Turning a float into text depends on process-wide format settings that can be changed later, so such a constant, should one ever appear there, keeps the per-row path. Uppercasing depends on the default locale, which moves from test time to build time for the constant. I take it that a process does not switch locale between building a filter and using it, but that assumption should be kept in mind.

Null handling has to survive both changes. In IN the null test on the left value stays ahead of the lookup, so a null cell still gives False. In `EvalCompare` a null left value gives False for coNE as well as for coEQ, so the prepared path returns before it applies the negation. LIKE nodes never receive `Folded`, so they still reach `Like` and its mask. The mask itself, including the '*' appended for a partial compare, is built under the same conditions as before.

Tests should pin down results, not speed. Useful cases are an IN list of texts whose items are not in sorted order, with hits on the first and last item in sort order and a miss between two items; integers above 2 to the power 53; numeric columns against integer and fractional constants; and a null cell. For compare nodes, I would check equality and inequality with `foCaseInsensitive`, with and without a trailing star, on cells shorter than the prefix, equal to it and longer. A list that mixes a constant with a field, if the parser accepts one, would cover the remaining walk.

@@ -1,8 +1,11 @@
 // TFDFilter: compiles the canonical expression into a small node tree once
 // (checking that every node is one this evaluator supports), then evaluates
-// that tree per row over the row's cells.
+// that tree per row over the row's cells. Constants that every row is tested
+// against (LIKE patterns, IN lists, compare texts) are prepared while compiling.
 #include "phrasedb/FDFilter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -70,6 +73,81 @@
   }
 };
 
+// Reads a text as a number, independent of the locale; false when it is not one.
+bool ReadNumber(TView text, double& d) {
+  return rtl::TryStrToFloat(text, d, rtl::TFormatSettings::Invariant());
+}
+
+// The constants of an IN list, sorted once so that a row searches them instead of walking them.
+// Has answers what comparing the items one by one with CompareValues would answer.
+struct TInLookup {
+  std::vector<String> Texts;        // text items
+  std::vector<int64_t> Ints;        // integer items, kept exact
+  std::vector<double> Floats;       // float items
+  std::vector<double> TextNumbers;  // values of the text items that read as numbers
+
+  // Takes one constant. False means that the item has no place in the sorted order (a NaN) or is
+  // of a kind not kept here, and the list has to be walked.
+  bool Add(const TValue& item) {
+    switch (item.Kind) {
+      case TValue::Int:
+        Ints.push_back(item.I);
+        return true;
+      case TValue::Float:
+        if (std::isnan(item.F)) return false;
+        Floats.push_back(item.F);
+        return true;
+      case TValue::Text: {
+        double d = 0;
+        if (ReadNumber(item.TextView(), d)) {
+          if (std::isnan(d)) return false;
+          TextNumbers.push_back(d);
+        }
+        Texts.emplace_back(item.TextView());
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Must follow the last Add and precede the first Has.
+  void Sort() {
+    std::sort(Texts.begin(), Texts.end());
+    std::sort(Ints.begin(), Ints.end());
+    std::sort(Floats.begin(), Floats.end());
+    std::sort(TextNumbers.begin(), TextNumbers.end());
+  }
+
+  // Searches by value as double. Converting sorted integers to double keeps them sorted. A NaN is
+  // found in any list that is not empty, as CompareValues finds it equal to every number.
+  template <typename T>
+  static bool HasDouble(const std::vector<T>& sorted, double d) {
+    return std::binary_search(sorted.begin(), sorted.end(), d, [](auto x, auto y) {
+      return static_cast<double>(x) < static_cast<double>(y);
+    });
+  }
+
+  bool Has(const TValue& a) const {
+    switch (a.Kind) {
+      case TValue::Text: {
+        if (std::binary_search(Texts.begin(), Texts.end(), a.TextView())) return true;
+        if (Ints.empty() && Floats.empty()) return false;
+        double d = 0;
+        return ReadNumber(a.TextView(), d) && (HasDouble(Ints, d) || HasDouble(Floats, d));
+      }
+      case TValue::Int:
+        // Integers among themselves compare exactly, not as double.
+        return std::binary_search(Ints.begin(), Ints.end(), a.I) ||
+               HasDouble(Floats, a.AsDouble()) || HasDouble(TextNumbers, a.AsDouble());
+      case TValue::Float:
+        return HasDouble(Ints, a.F) || HasDouble(Floats, a.F) || HasDouble(TextNumbers, a.F);
+      default:
+        return false;  // a Bool or a blob equals no text and no number
+    }
+  }
+};
+
 // Index into the name table in Compile. Only SUBSTRING takes more than one argument.
 enum TFunction : uint8_t { fnUpper, fnLower, fnTrim, fnTrimLeft, fnTrimRight, fnSubstring };
 
@@ -86,6 +164,8 @@
   TFunction Function = fnUpper;      // function
   std::vector<int> List;             // IN list, function arguments
   std::optional<rtl::TMask> Mask;    // LIKE with a constant pattern, compiled once
+  std::optional<TInLookup> Lookup;   // IN with only constants, sorted once
+  std::optional<String> Folded;      // compare (not LIKE) with a constant text, folded once
 };
 
 // For example, Unsupported("node class", 9) raises "Filter expression not supported: node class
@@ -113,8 +193,7 @@
   const TValue* number = a.IsNumber() ? &a : (b.IsNumber() ? &b : nullptr);
   if (text && number) {
     double d = 0;
-    if (!rtl::TryStrToFloat(text->TextView(), d, rtl::TFormatSettings::Invariant()))
-      return std::nullopt;
+    if (!ReadNumber(text->TextView(), d)) return std::nullopt;
     // The operands keep their order. For a = "12.5" and b = Int 12, d is 12.5 and sign(12.5, 12)
     // gives 1.
     return text == &a ? sign(d, number->AsDouble()) : sign(number->AsDouble(), d);
@@ -239,14 +318,19 @@
     // The reference is taken only after push_back. The recursive calls above also pushed, and an
     // earlier reference could have been left dangling.
     TNode& added = Nodes.back();
-    // A LIKE against a constant pattern: compile (and so check) the mask once.
-    if ((cls == db::nodeBINARY || cls == db::nodeCOMPARE) && op == db::coLIKE &&
-        Nodes[added.Right].Class == db::nodeCONST &&
-        Nodes[added.Right].Constant.Kind == TValue::Text) {
-      String pattern(Nodes[added.Right].Constant.TextView());
-      // For a partial compare, a '*' is appended to the constant pattern before the mask is built.
-      if (cls == db::nodeCOMPARE && added.Partial > 0) pattern += u'*';
-      added.Mask.emplace(pattern);
+    if (cls == db::nodeBINARY && op == db::coIN) {
+      added.Lookup = BuildLookup(added.List);
+    } else if (const TValue* text = ConstantText(added.Right)) {
+      if (op == db::coLIKE) {
+        // A LIKE against a constant pattern: compile (and so check) the mask once.
+        String pattern(text->TextView());
+        // For a partial compare, a '*' is appended to the constant pattern before the mask is
+        // built.
+        if (cls == db::nodeCOMPARE && added.Partial > 0) pattern += u'*';
+        added.Mask.emplace(pattern);
+      } else if (cls == db::nodeCOMPARE) {
+        added.Folded = FoldedText(added, String(text->TextView()));
+      }
     }
     return index;
   }
@@ -268,6 +352,26 @@
       elem = next;
     }
     return list;
+  }
+
+  // The value of the node at index when it is a constant text, else nullptr (also for index -1).
+  // The pointer is valid until the next node is pushed.
+  const TValue* ConstantText(int index) const {
+    if (index < 0) return nullptr;
+    const TNode& n = Nodes[static_cast<size_t>(index)];
+    return n.Class == db::nodeCONST && n.Constant.Kind == TValue::Text ? &n.Constant : nullptr;
+  }
+
+  // The sorted form of an IN list; nullopt when an item is not a constant or does not fit it, and
+  // the list is then walked per row.
+  std::optional<TInLookup> BuildLookup(const std::vector<int>& items) const {
+    TInLookup lookup;
+    for (int item : items) {
+      const TNode& n = Nodes[static_cast<size_t>(item)];
+      if (n.Class != db::nodeCONST || !lookup.Add(n.Constant)) return std::nullopt;
+    }
+    lookup.Sort();
+    return lookup;
   }
 
   // Operand 0 is the constant's type code, operand 1 its byte size and operand 2 the offset of its
@@ -396,6 +500,7 @@
     // skipped, so they never match.
     if (n.Op == db::coIN) {
       if (a.Kind == TValue::Null) return TValue::OfBool(false);
+      if (n.Lookup) return TValue::OfBool(n.Lookup->Has(a));
       for (int item : n.List) {
         TValue b = Eval(item, rows, row);
         if (b.Kind == TValue::Null) continue;
@@ -461,26 +566,33 @@
     return v;
   }
 
-  // A case-insensitive or partial compare. Both sides are compared as text after optional
-  // uppercasing and cutting to Partial characters.
+  // A text in the form in which compare node n compares it: uppercased when the node ignores case,
+  // then cut to Partial characters. With Partial 3, "Smith" and "Smythe" become "Smi" and "Smy",
+  // which are not equal, while "Abc" and "Abcd" are equal.
+  static String FoldedText(const TNode& n, String s) {
+    // Uppercasing can change the length, so it comes before the cut.
+    if (n.CaseInsensitive) s = rtl::AnsiUpperCase(s);
+    if (n.Partial > 0 && s.size() > static_cast<size_t>(n.Partial))
+      s.resize(static_cast<size_t>(n.Partial));
+    return s;
+  }
+
+  // A case-insensitive or partial compare. Both sides are compared as folded text; a constant
+  // right side was folded in Compile.
   TValue EvalCompare(const TNode& n, const TFDRowSet& rows, int row) const {
     TValue a = Eval(n.Left, rows, row);
-    TValue b = Eval(n.Right, rows, row);
-    if (a.Kind == TValue::Null || b.Kind == TValue::Null) return TValue::OfBool(false);
-    if (n.Op == db::coLIKE) return TValue::OfBool(Like(n, a, b));
-    String x = a.AsText(), y = b.AsText();
-    if (n.CaseInsensitive) {
-      x = rtl::AnsiUpperCase(x);
-      y = rtl::AnsiUpperCase(y);
-    }
-    if (n.Partial > 0) {
-      // With Partial 3, "Smith" and "Smythe" become "Smi" and "Smy", which are not equal, while
-      // "Abc" and "Abcd" are equal.
-      if (x.size() > static_cast<size_t>(n.Partial)) x.resize(static_cast<size_t>(n.Partial));
-      if (y.size() > static_cast<size_t>(n.Partial)) y.resize(static_cast<size_t>(n.Partial));
-    }
-    // For coEQ this is x == y. For coNE it is the negation.
-    return TValue::OfBool((x == y) == (n.Op == db::coEQ));
+    bool equal = false;
+    if (n.Folded) {
+      if (a.Kind == TValue::Null) return TValue::OfBool(false);
+      equal = FoldedText(n, a.AsText()) == *n.Folded;
+    } else {
+      TValue b = Eval(n.Right, rows, row);
+      if (a.Kind == TValue::Null || b.Kind == TValue::Null) return TValue::OfBool(false);
+      if (n.Op == db::coLIKE) return TValue::OfBool(Like(n, a, b));
+      equal = FoldedText(n, a.AsText()) == FoldedText(n, b.AsText());
+    }
+    // For coEQ this is equal itself. For coNE it is the negation.
+    return TValue::OfBool(equal == (n.Op == db::coEQ));
   }
 
   TValue EvalFunction(const TNode& n, const TFDRowSet& rows, int row) const {
